On the code verification screen, the controls and the loading overlay do not always follow whether a request is running. If a new code is asked for in the forgot-password flow without a user name, or in the forgot-user-name flow without a phone number, nothing is sent and the resend button stays disabled. Cancel in the login and profile-update alerts brings back Next but not resend. Try Again in those alerts repeats the request with no overlay, so the screen stays open to touches meanwhile. Resend should be usable again in these cases, and a repeated request should run under the overlay.

The comment above `resendCodeButtonTapped` states the rule: resend goes off at the first tap, and the outcome methods for a new code, a lost connection and a failed verification switch it on again. That rule holds only if a request leaves the screen. Two branches can end without sending anything. The forgot-password branch returns when `userNameInForgotPasswordFlow()` is empty, and the forgot-user-name branch skips its call when `userMobileNumber` is empty. No outcome follows in either case, so the button stays disabled.

Take the forgot-user-name flow with `userMobileNumber` empty. Under the present lines the tap disables resend, the combined condition `userMobileNumber && interactor` is false, and the method returns with the button still off. Under the new lines the missing number is checked first, the button is enabled again, and then the method returns. With a number such as "5550100" the interactor gets the same argument as before, and resend stays off until an outcome arrives.

I considered disabling resend only just before each send, which would make the early returns harmless. That spreads the same call over every branch, and the button must in any case be off before the interactor is called, because an outcome that comes back synchronously would otherwise enable it first and then have it disabled. Keeping the single disable at the top and undoing it where a required value is missing is the smaller change. I leave the case of a missing `interactor` in these branches alone, since that is a wiring mistake rather than a state of the flow, and the existing null checks remain.

The alert handlers have a related problem. `dismissButtonPressed` serves Cancel in the login and update alerts, and apart from `dismiss(true)` it calls only `enableBottomButton()`. The Next handler probably switches off both Next and resend while its request runs, so after Cancel the user can submit the old digits again but cannot ask for a new code. Nothing is pending once the user has cancelled, so resend belongs back on together with Next. I add that one call and keep the `dismiss(true)` as it is.

Try Again has the opposite fault: a request is running and the screen does not show it. `retryButtonPressed` and `retryUpdateUserButtonPressed` call the interactor directly, while the error alert has probably already taken the overlay down. The interactor does not touch the screen, so it will not put the overlay back. In the meantime the code fields accept touches, and completing an entry there can probably enable Next and send a second verification alongside the repeated login.

Both retry handlers therefore call `LoadingIndicator::show()` before they call the interactor. The order matters, because `show` and `hide` each act on the next turn of the main queue. If an outcome arrives synchronously, its `hide` is then queued after the `show`, and the overlay does not get stuck. For the same reason the handlers return early without an `interactor`: with no request there would be no outcome to remove the overlay. I expect the outcomes of the login and of the profile update to hide it, as they do on the first attempt, but that is worth checking for the update path.

For example, suppose the login fails and the user taps Try Again. Today `loginUserWithoutLoginScreen()` runs once and no overlay is requested by the handler. Afterwards the same call still runs once, with an overlay added on the next main-queue turn. If the user taps Cancel instead, resend goes from disabled to enabled and Next is enabled as before.

Tests should pin down that a resend tap without the user name or the phone number sends no request and leaves the button enabled, and that with the value present it stays disabled until an outcome. They should also check that Cancel enables both controls, that each retry makes its own single interactor call with the overlay present after the main queue has turned, and that a fake interactor answering synchronously leaves no overlay behind. The comments above these methods need to describe the extra cases too.

@@ -72,7 +72,8 @@
 }
 
 // Resend is switched off at the first tap; the outcome methods for a new code, a lost connection
-// and a failed verification switch it on again. The old digits stay in place until
+// and a failed verification switch it on again. A recovery flow that lacks the value its request
+// needs sends nothing and switches it on at once. The old digits stay in place until
 // displayNewVerificationCode clears them.
 void SignUpCodeVerificationViewController::resendCodeButtonTapped() {
     passFlowToInteractor();
@@ -84,13 +85,22 @@
         SiteCatalystTaggingHelper::callAdobeTracker(
             Method::trackSCActionContextData, "Send New Code",
             {{"prop12", forgotPasswordPageName()}, {"prop13", "Send New Code"}});
-        if (!KestrovaManager::userNameInForgotPasswordFlow()) return;
+        if (!KestrovaManager::userNameInForgotPasswordFlow()) {
+            // No request goes out, so no outcome would ever switch resend on again.
+            resendCodeButton->setEnabled(true);
+            return;
+        }
         forgotPasswordRequestModel = ForgotPasswordRequest{*KestrovaManager::userNameInForgotPasswordFlow()};
         if (interactor) interactor->requestResendVerificationCode(*forgotPasswordRequestModel);
         return;
     }
     if (previousVC == ViewControllerType::forgotUsername) {
-        if (userMobileNumber && interactor) interactor->resendCodeForForgotUserName(*userMobileNumber);
+        if (!userMobileNumber) {
+            // As above: without a number there is no request to wait for.
+            resendCodeButton->setEnabled(true);
+            return;
+        }
+        if (interactor) interactor->resendCodeForForgotUserName(*userMobileNumber);
         return;
     }
     // Serves sign-up and any flow without a branch above. The interactor needs no argument here,
@@ -226,19 +236,28 @@
     present(alert, true);
 }
 
-// Goes back to the login step and not to verifyOtp, so the code is not sent a second time.
+// Goes back to the login step and not to verifyOtp, so the code is not sent a second time. The
+// alert took the overlay down, so it goes up again while the repeated request runs.
 void SignUpCodeVerificationViewController::retryButtonPressed() {
-    if (interactor) interactor->loginUserWithoutLoginScreen();
-}
-
+    // Without a request there would be no outcome to hide the overlay.
+    if (!interactor) return;
+    // Shown before the call, so that the hide of an outcome that comes at once is queued after it.
+    LoadingIndicator::show();
+    interactor->loginUserWithoutLoginScreen();
+}
+
+// Repeats only the profile update, under the overlay for the same reasons as the login above.
 void SignUpCodeVerificationViewController::retryUpdateUserButtonPressed() {
-    if (interactor) interactor->updateUser();
-}
-
-// Cancel in the login and update alerts. The digits are still in the fields, so a complete code
-// makes Next available again.
+    if (!interactor) return;
+    LoadingIndicator::show();
+    interactor->updateUser();
+}
+
+// Cancel in the login and update alerts. Nothing is under way any more, so a new code can be asked
+// for again. The digits are still in the fields, so a complete code makes Next available as well.
 void SignUpCodeVerificationViewController::dismissButtonPressed() {
     dismiss(true);
+    resendCodeButton->setEnabled(true);
     enableBottomButton();
 }
 
